When several calls wait for range workers at the same time, each worker that becomes free goes to the oldest call, so one large call can take all of them while a later call runs everything on its own thread. A call's requests for help also stay queued after its ranges are all claimed, so freed workers spend time on calls that have nothing left for them. Please share freed workers evenly between the waiting calls, and let a call stop asking for help once it has no ranges left to hand out. Results and exceptions must stay as they are.

Today `offer` pushes one copy of the batch's `shared_ptr` into `offers_` for each helper it wants, up to `threads_.size()`. `serve` then takes `offers_.front()` and pops it. The queue is therefore strictly first come, first served, and a call that wants many helpers occupies many consecutive entries ahead of any later call.

Take four workers, all busy, and two calls A and B with five ranges each, both made before any worker is free. The queue holds A four times, then B four times. The first four workers that become free all go to A, whether or not A still has ranges to give, and B runs on its calling thread alone until a fifth pickup happens. I want those four pickups to go A, B, A, B while both calls still have unclaimed ranges.

The second half of the problem is that nothing takes an entry back. In `run_ranges` the calling thread makes the offer, calls `take_part`, waits for `done` to reach `ranges` and returns. If the workers are busy throughout, the caller does all the work and its entries stay in `offers_`, each still holding the `Batch`. A thousand such calls with five ranges each, made while the same four workers are tied up, leave four thousand entries. A freed worker has to go through them before it reaches a call that can use it. The existing comment accepts this for one worker, saying that one that comes late "finds it done", but it becomes costly when such entries stand in front of live ones.

Both halves belong together. Even sharing only means something if the calls being compared can still use a worker. A finished call that nobody helped would otherwise look like the one most in need and would attract the next free worker.

The queue should therefore hold one entry per call, not one per wanted helper. An `Offer` records the batch, the number of `places` open to workers and how many have `joined`. That is enough to compare calls with each other, and it makes withdrawing a call a matter of erasing one element. `places` keeps today's bound, the smaller of `helpers` and `threads_.size()`.

For the choice itself I considered sending an offer to the back of the line after each pickup. That is simple, but it ignores history: if A already has a helper and is the only offer in the line, a B that arrives afterwards still stands behind A, and the next worker goes to A again. Choosing the offer with the smallest `joined` count avoids this. `std::min_element` returns the first of equal elements, so ties go to the older call, and a single waiting call gets its helpers just as it does now. The scan is linear in the number of waiting calls, which should be small once finished ones leave the queue.

With that rule the example runs as I want. A and B both start with `joined` at 0 and `places` at 4. The first worker takes A because it is older, the second takes B because 0 is less than 1, the third takes A on the tie at 1, and the fourth takes B. In the other example, each of the thousand calls takes its single offer back before it returns, so none of them leaves anything in `offers_`.

Withdrawal has to happen in two places. The calling thread withdraws right after its own `take_part`, before it waits for ranges that workers are still running. A worker withdraws after its `take_part` too, because the caller may be deep in one long range while the workers have claimed all the others. Without that, further workers would keep joining a call with nothing left. Both uses rest on `take_part` returning only when no range is left to claim, which its role suggests but which should be checked against its loop. Withdrawing an offer that is already gone must do nothing, since the caller and several workers may all try.

There remains a short window between the last claim and the withdrawal in which a worker can still join. It finds no range, withdraws the offer itself if it still stands and goes back to waiting. That is harmless, so the comment about late workers stays true. Lifetimes do not change either: a worker that has joined holds its own `shared_ptr`, so erasing the offer cannot free a batch in use.

The zero case needs care. With no worker threads, or with `helpers` equal to 0, today's loop pushes nothing. A single entry with zero places would be wrong, because a worker could join it and `joined` would then pass `places` without ever being equal to it. `offer` therefore returns early when `places` is 0. Reading `threads_.size()` before taking the lock is safe as long as the vector changes only during construction, since `workers` is a function-local static and is fully built before any call can offer.

Callers see no difference in what they get back. `run_ranges` still waits for every range and still rethrows `failure` at the end. What can differ is which thread runs which range when calls compete. Calls made from inside a range are a supported use, and they still do not depend on a worker coming. One consequence I accept is that a call with one helper may wait longer for its second while new calls with no helper keep arriving.

A test should occupy all the workers, start two calls from separate threads whose ranges block, then release the workers and check that both calls get a range run by a thread other than their own. It needs at least two workers, and ranges that cannot finish early, so that the outcome does not depend on timing. The cases for nested calls, for more ranges than cores and for a throwing range should pass without modification. Withdrawal is harder to observe from outside, so I would settle that by reading the code, not by adding a hook for tests.

@@ -1,5 +1,6 @@
 #include "common/parallel_ranges.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -38,6 +39,15 @@
   }
 };
 
+// One batch's request for workers, kept while it has places left and ranges to claim.
+struct Offer {
+  std::shared_ptr<Batch> batch;
+  std::size_t places;      // the workers that may join in all, at least one
+  std::size_t joined = 0;  // those that have, always fewer than places while the offer stands
+};
+
+// The process's worker threads. A free one joins the batch that the fewest have joined so far, so
+// calls made at the same time share the workers and the oldest does not take them all.
 class RangeWorkers {
  public:
   RangeWorkers() {
@@ -60,16 +70,39 @@
   RangeWorkers(const RangeWorkers&) = delete;
   RangeWorkers& operator=(const RangeWorkers&) = delete;
 
-  // Up to `helpers` workers join the batch; a worker that comes to it late finds it done.
+  // Up to `helpers` workers join the batch until it is withdrawn; a worker that comes to it late
+  // finds it done.
   void offer(const std::shared_ptr<Batch>& batch, std::size_t helpers) {
+    const std::size_t places = std::min(helpers, threads_.size());
+    if (places == 0) return;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      for (std::size_t i = 0; i < std::min(helpers, threads_.size()); ++i) offers_.push_back(batch);
+      offers_.push_back(Offer{batch, places});
     }
     wake_.notify_all();
   }
 
+  // No further worker joins the batch. For a batch with no range left to claim; does nothing if
+  // its offer is already gone.
+  void withdraw(const std::shared_ptr<Batch>& batch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                    [&](const Offer& o) { return o.batch == batch; });
+    if (offer != offers_.end()) offers_.erase(offer);
+  }
+
  private:
+  // Takes a place in the batch with the fewest workers, the oldest of equals, and drops the offer
+  // with its last place. Needs mutex_ held and at least one offer.
+  std::shared_ptr<Batch> join_least_helped() {
+    const auto offer = std::min_element(
+        offers_.begin(), offers_.end(),
+        [](const Offer& a, const Offer& b) { return a.joined < b.joined; });
+    std::shared_ptr<Batch> batch = offer->batch;
+    if (++offer->joined == offer->places) offers_.erase(offer);
+    return batch;
+  }
+
   void serve() {
     for (;;) {
       std::shared_ptr<Batch> batch;
@@ -77,16 +110,17 @@
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !offers_.empty(); });
         if (offers_.empty()) return;
-        batch = std::move(offers_.front());
-        offers_.pop_front();
+        batch = join_least_helped();
       }
       batch->take_part();
+      // The caller may still be busy with a long range of its own.
+      withdraw(batch);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Batch>> offers_;
+  std::deque<Offer> offers_;  // at most one for each batch, the oldest first
   std::vector<std::thread> threads_;
   bool stopping_ = false;
 };
@@ -105,6 +139,8 @@
   batch->ranges = ranges;
   workers.offer(batch, ranges - 1);
   batch->take_part();
+  // Every range is claimed: workers that become free now are of use to other calls only.
+  workers.withdraw(batch);
   std::unique_lock<std::mutex> lock(batch->mutex);
   batch->ended.wait(lock, [&] { return batch->done == batch->ranges; });
   if (batch->failure) std::rethrow_exception(batch->failure);
